The per-thread heap trace only handles blocks that the allocating thread frees itself. Extend it to blocks handed to another thread and freed there. Today such a block can count against its allocator again once its address is reused, which makes the reported thread memory misleading.

traceFREE looks up the calling thread in memmgr_heap_thread_dict and erases the address from that thread's record alone. If thread A allocates a block and thread B frees it, A's entry stays. memmgr_heap_get_thread_memory tries to make up for this by adding an entry only when block_is_allocated accepts the header in front of the recorded address. That test says whether some block is allocated there now, not whether it is still A's block.

Suppose A is traced and its record holds address X with size 32. B frees X, and A's figure correctly drops to 0, because the header no longer reads as allocated. Then B allocates and the heap hands out X again. Under the present lines A's figure returns to 32 for memory it does not own, and if B is traced as well, the same block counts for both threads. With the new lines B's free takes X out of A's record, so A stays at 0 and only B's record holds the new block. This matters because thread.cpp stores the figure in heap_size and the thread list reads it too.

The information is exact at the moment of the free, so I correct the record there. Comparing sizes or adding more header checks when summing would still be a guess, since a reused block can have the same size. The freeing thread's identity no longer matters, so traceFREE goes through the traced threads and stops at the first record that held the address. A live block has one allocator, so one record at most contains it. The cost is at most one hash lookup per traced thread on each free, which I accept because probably few threads are traced at once. The check on memmgr_heap_thread_trace_depth has to stay, because erasing an entry frees a dictionary node through this same heap and must not re-enter the trace.

Once each free corrects the record, the sum can add the recorded sizes directly, without reading headers at addresses that may since have become the middle of another block. A test should let one traced thread allocate, have a second thread free the block and allocate the same size again, and check that the first thread's figure stays at 0. It should repeat this with the second thread traced and expect the block to count there only. An untraced thread must still give MEMMGR_HEAP_THREAD_NOT_TRACED.

@@ -195,12 +195,14 @@
     }
 }
 
+// Any thread may free a block, so it is looked for in the record of every
+// traced thread; one of them holds it at most.
 void traceFREE(void* ptr, size_t) {
-    uintptr_t thread = 0;
-    if(!trace_active_thread(&thread)) return;
+    if(memmgr_heap_thread_trace_depth != 0) return;
     TraceDepth depth;
-    auto traced = memmgr_heap_thread_dict->find(thread);
-    if(traced != memmgr_heap_thread_dict->end()) traced->second.erase(address_of(ptr));
+    for(auto& traced : *memmgr_heap_thread_dict) {
+        if(traced.second.erase(address_of(ptr)) != 0) return;
+    }
 }
 
 // Takes the first fitting block; NULL when nothing fits.
@@ -392,10 +394,8 @@
     auto traced = memmgr_heap_thread_dict->find(address_of(thread_id));
     if(traced == memmgr_heap_thread_dict->end()) return MEMMGR_HEAP_THREAD_NOT_TRACED;
     size_t total = 0;
-    // A block another thread freed no longer counts.
-    for(const auto& [ptr, size] : traced->second) {
-        if(block_is_allocated(header_of(reinterpret_cast<void*>(ptr)))) total += size;
-    }
+    // A freed block has left the record, whichever thread freed it.
+    for(const auto& block : traced->second) total += block.second;
     return total;
 }
 
